In the klv command, the rules for when the command fails are spread out. The polling loop tests for "no sets yet" to decide whether a bus error is fatal, and run tests the same count again for its own error. The counts themselves travel by reference through one function and by return value through another. Gather the counting and the decision about failure in one place, so that the rules can be read and changed together. Output, messages and exit codes must stay exactly as they are.

The command can fail in three ways once the pipeline plays: a bus error arrives before any set, the stream finishes without a set, or some of the printed sets are damaged. Today the first case is decided inside printSets, which throws error->as(ExitCode::Source) when counts.sets is 0, and the other two are decided at the end of run. Both functions therefore test counts.sets == 0, each for a different message. A reader who wants to know when the command fails has to combine the two.

The comment in the bus branch shows the awkwardness: it says that after some sets the loop just ends and run judges by the counts. So the loop makes half of the decision and leaves the other half to its caller. It also drops the bus error at that point, because Counts has no room for it. If somebody later wants a different rule for errors that arrive late, they have to change the loop, the return type and run together.

The counts themselves move around more than they need to. printSets creates a Counts, passes it by reference to print, which increments it, and then returns it by value to run. Counts has no behaviour of its own, so the meaning of sets and damaged is spread over the functions that touch it. The two numbers belong with the code that prints a set, since that is the only code that changes them.

I make the printing a small class, SetPrinter, which keeps sets_ and damaged_ as private members. Its print method does what the free function does now. A second method, requireIntact, holds all three failure rules and is called once, at the end of run. The loop then no longer needs to know any count. It reports how it ended by returning std::optional<BusError>, which is empty when the stream ended or a stop was requested.

A smaller alternative is to put the bus error into Counts as a third field and test everything in run. That would also bring the rules together, but print would still fill a struct through a reference, and the name Counts would no longer fit. I could also move the polling loop into the class. I prefer not to, because the loop deals with the sink, the bus and the stop signal, none of which matters for printing or for the verdict. As a free function it keeps its present shape.

The order of the rules has to survive. With no set, a bus error takes precedence over the "no metadata in" message, because today it is thrown from the loop before run gets to its own test. requireIntact therefore looks at the error first inside the branch for sets_ == 0, and falls back to the "no metadata in" text only when there is no error. With at least one set, the bus error is ignored, exactly as the break does now, and only damaged_ counts. The exit code has to be passed explicitly: the default argument of BusError::as is ExitCode::Pipeline, whereas this command reports a source failure.

Take a source whose pipeline posts an error before any buffer arrives. Now, take returns the error, counts.sets is 0, and printSets throws error->as(ExitCode::Source). Afterwards printSets returns the same error, sets_ is 0, and requireIntact throws error->as(ExitCode::Source). The line for the user and the exit code 5 are the same; only the function that throws differs. In both versions the exception leaves run, so the pipeline owned there is still stopped on the way out.

Now take a stream that delivers three sets, the second of them damaged, and then posts a bus error. Today counts ends at 3 and 1, the loop breaks, and run throws "1 of 3 sets are damaged". With the class, sets_ is 3 and damaged_ is 1, the error is returned but not used because sets_ is not 0, and the text is again "1 of 3 sets are damaged". If all three sets are intact, neither version throws, although the stream broke off with an error. That leniency may be worth a discussion of its own, but this work does not change it.

The print method can be simplified along the way. The present function takes a const reference and copies it into rest, because it cuts each decoded set from the front. Its argument is the temporary that bytesOf returns, so the copy serves nothing. If the parameter is rest itself, taken by value, the temporary becomes the working vector directly and the loop stays the same. Each set is still printed before it is counted, a damaged one included, and std::endl still flushes after each line.

Ending without an error needs some care as well. A stop request leaves the while condition, and the end of the stream uses the break that is already there; both reach the final return, which becomes std::nullopt. With no sets, both then give "no metadata in" and the source, as they do now. The present comment in run about the stream ending or a stop arriving before any set remains useful, so it moves to the branch that handles this case. The overview comment at the top speaks of the counts that printSets returns, which would no longer be true, so I rewrite that sentence.

Nothing outside this translation unit is affected, since Counts, print and printSets live in the anonymous namespace and the command's public interface stays as it is. The contract of the command, that it throws StationError with Source after printing if a set is damaged or there is none, continues to hold. Because std::optional now appears in function signatures here, I include its header directly instead of relying on Pipelines.h to bring it in.

Tests should pin down the verdicts through run. A transport stream without metadata should fail with the Source code and the "no metadata in" text. A location that cannot be opened should fail with the Source code and the text of the bus error rather than the "no metadata in" text, which guards the precedence. A recording with one damaged set among several should print every set and then name both numbers, and an intact recording should return normally. A buffer with two sets back to back is also worth a case, because it exercises the cutting in print and should give two lines.

@@ -2,14 +2,16 @@
  * Prints the KLV metadata of an MPEG-TS file, of standard input, or of an RTSP stream as JSON
  * lines, one MISB ST 0601 set per line. run builds a GStreamer pipeline from describe, sets the
  * file location except for standard input, starts playing, and hands the appsink to printSets.
- * printSets polls the sink until the end of the stream, a bus error or a stop signal, and decodes
- * each buffer through print. The counts it returns decide whether run throws.
+ * printSets polls the sink until the end of the stream, a bus error or a stop signal, and passes
+ * each buffer to a SetPrinter. That decodes, prints and counts the sets, and its requireIntact
+ * decides whether run throws.
  */
 #include "klv/KlvCommand.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include <gst/app/gstappsink.h>
 #include <CLI/CLI.hpp>
@@ -27,11 +29,6 @@
 // tenth of a second.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
 
-struct Counts {
-  std::uint64_t sets = 0;
-  std::uint64_t damaged = 0;
-};
-
 std::string describe(const std::string& source) {
   // rfind at position 0 tests for a prefix; rtsp and rtsps URLs are depayloaded from RTP, anything
   // else is demuxed as MPEG-TS.
@@ -44,22 +41,43 @@
          " ! tsdemux ! meta/x-klv ! appsink name=sink sync=false";
 }
 
-void print(const Bytes& bytes, Counts& counts) {
+// Prints and counts sets, and judges them at the end.
+class SetPrinter {
+ public:
   // A buffer may hold several sets back to back; each decode reports in size how many bytes its
   // set took, and those bytes are cut from the front.
-  Bytes rest = bytes;
-  while (!rest.empty()) {
-    std::size_t size = 0;
-    const nlohmann::ordered_json set = MisbSt0601::decode(rest, size);
-    // replace keeps invalid UTF-8 in decoded text from throwing during dump; std::endl flushes, so
-    // a reader on a pipe gets each line at once.
-    std::cout << set.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    ++counts.sets;
-    // A damaged set is still printed and counted; it is one whose JSON has an "error" key.
-    counts.damaged += set.contains("error") ? 1U : 0U;
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+  void print(Bytes rest) {
+    while (!rest.empty()) {
+      std::size_t size = 0;
+      const nlohmann::ordered_json set = MisbSt0601::decode(rest, size);
+      // replace keeps invalid UTF-8 in decoded text from throwing during dump; std::endl flushes,
+      // so a reader on a pipe gets each line at once.
+      std::cout << set.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+      ++sets_;
+      // A damaged set is still printed and counted; it is one whose JSON has an "error" key.
+      damaged_ += set.contains("error") ? 1U : 0U;
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+    }
   }
-}
+
+  // Throws StationError (Source) if there was no set or a damaged one. `error` is the bus error
+  // that ended the stream, if any; it matters only if there was no set.
+  void requireIntact(const std::string& source, const std::optional<BusError>& error) const {
+    if (sets_ == 0) {
+      // Without an error, the stream has ended, or a stop has come, before any set.
+      throw error ? error->as(ExitCode::Source)
+                  : StationError(ExitCode::Source, "no metadata in " + source);
+    }
+    if (damaged_ > 0) {
+      throw StationError(ExitCode::Source, std::to_string(damaged_) + " of " +
+                                               std::to_string(sets_) + " sets are damaged");
+    }
+  }
+
+ private:
+  std::uint64_t sets_ = 0;
+  std::uint64_t damaged_ = 0;
+};
 
 Bytes bytesOf(GstBuffer* buffer) {
   Bytes bytes(gst_buffer_get_size(buffer));
@@ -67,33 +85,27 @@
   return bytes;
 }
 
-// Until the end, an error, or Ctrl-C.
-Counts printSets(GstElement* pipeline, GstAppSink* sink) {
+// Until the end, an error, or Ctrl-C. Returns the bus error if that was the reason.
+std::optional<BusError> printSets(GstElement* pipeline, GstAppSink* sink, SetPrinter& printer) {
   // A hang-up counts as a stop request too.
   watchStopSignals(/*isHangUpStop=*/true);
-  Counts counts;
   const GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
   while (!isStopRequested()) {
     // A null sample means the wait timed out or the stream has ended, so the end and the bus are
     // checked next.
     g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(sink, kPollInterval);
     if (sample != nullptr) {
-      print(bytesOf(gst_sample_get_buffer(sample)), counts);
+      printer.print(bytesOf(gst_sample_get_buffer(sample)));
       continue;
     }
     if (gst_app_sink_is_eos(sink)) {
       break;
     }
-    if (const std::optional<BusError> error = BusError::take(bus.get())) {
-      // A bus error before any set fails as a source error; after some sets, the loop just ends
-      // and run judges by the counts.
-      if (counts.sets == 0) {
-        throw error->as(ExitCode::Source);
-      }
-      break;
+    if (std::optional<BusError> error = BusError::take(bus.get())) {
+      return error;
     }
   }
-  return counts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +126,10 @@
     g_object_set(source.get(), "location", source_.c_str(), nullptr);
   }
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  const Counts counts = printSets(pipeline.get(), GST_APP_SINK(sink.get()));
-  // This is also reached when the stream ends, or a stop comes, before any set.
-  if (counts.sets == 0) {
-    throw StationError(ExitCode::Source, "no metadata in " + source_);
-  }
-  if (counts.damaged > 0) {
-    throw StationError(ExitCode::Source, std::to_string(counts.damaged) + " of " +
-                                             std::to_string(counts.sets) + " sets are damaged");
-  }
+  SetPrinter printer;
+  const std::optional<BusError> error =
+      printSets(pipeline.get(), GST_APP_SINK(sink.get()), printer);
+  printer.requireIntact(source_, error);
 }
 
 }  // namespace station
